The damaged estimate story tries each damaged file once and then moves on to another file. A real user tries the refused file again, or asks his colleague for a whole copy that arrives under the same name. Neither step is covered, so a refusal that spoils later attempts on that path would go unnoticed. Please cover both: a file lacking its Minute table is refused the same way on a second try, with the user's own window and the file untouched, and a whole file put at the same path then opens beside his own estimate.

The present story loops over the tables of `estimateTables(false)`. For each table it builds a file named after that table, drops the table, records the bytes and chooses the file once through `ID_Open...`. A refused file must leave one window open, show one message, keep its bytes and be let go. The next round then works on a different path, so no path is ever offered to the program twice.

That leaves a gap in what the story proves about a refusal. The checks on bytes and on `heldOrLittered` describe the file just after the refusal, but they say nothing about what the program remembers of that path. If the program kept some record of the failed opening, a second attempt could behave differently: it could show no message, show another one, or refuse a file that is now good. All the present checks would still pass.

The two steps I want to pin down are the ones a user naturally takes next. He chooses the same file again, and he should get the same refusal. Then his colleague sends the estimate again under the same name, this time whole, and it should open. I put both steps in one test, because the second step only means something after refusals on that very path.

I considered adding the retries inside the existing loop, so that they run for every refused table. That would add two more openings per table to a body that already branches on the tables added by the loading, and a failure there would be harder to read. What I want to test is the path's history, not which table is absent, so one table is enough. I choose `Minute`, which the present loop already singles out for its snapshot after a refusal, so I know that its absence leads to one.

A second test needs the same preparation as the loop: build a colleague's estimate, open it as a database and run `DROP TABLE`. I move this into a fixture helper, `estimateLacking`, which takes the file name and a list of tables. With an empty list it drops nothing and gives the whole estimate, so the damaged file and its replacement differ only by the missing table. The workspace and the database are locals of the helper, so they are closed when it returns, before the bytes are read, as the inner block ensures today.

Two more pieces are shared. `tryToOpen` clears the recorded prompts, queues the path, clicks `ID_Open...` and asserts `waitForWindow()`. Since `click` takes a source location, the helper accepts one and hands it on, so a tool that cannot be clicked is still reported at the line of the story. A fatal assertion in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there. `refusalOf` builds the expected title and text, so the two tests cannot drift apart on the wording.

For the existing loop nothing changes in substance. With the table `Minute`, the path is still that of `SansMinute.DEV`, the tasks are the same and the expected message is still `msg(4318)`, a colon, `msg(4077)`, the path, `msg(4857)`, two carriage returns, `msg(2536)` and the number 3011. The checks on the number of messages, on the bytes and on the released file stay where they are.

In the new test, take `Charpente.DEV` without `Minute`, while `Atelier.DEV` is open. Today's story would stop after the first attempt on such a file, with one window and one message. Now the first try must give one window, the unchanged tree and a message list that holds exactly `refusalOf(path)`, and the second try must give the same values. Because `tryToOpen` clears the earlier calls, a list of one on the second try proves that the program spoke again, rather than showing what was left from the first try.

Next the file is removed and built again under the same name without dropping anything. The removal is needed because creating an estimate database over an existing file fails in the engine. I assert that the rebuilt path equals the refused one, since the case would be empty otherwise. Opening it must give two windows, and the outline of the active window must contain "Charpente", the task label of the colleague's file, whereas the user's own estimate holds "Gros oeuvre". After `ID_Fermerdevis` one window remains, and its outline must be the one recorded at the start.

I stay careful about messages in this last step. The story does not establish that opening a good estimate is silent, so I do not require an empty list. I only require that the refusal for this path is not among the messages, and I print what was shown if the second window is missing. I also search for the label inside the joined outline instead of comparing whole lines, because the outline indents its labels. The program probably makes the remaining window active as soon as the other one closes, which the final outline check relies on.

The comment at the top of the file tells the story in prose, so it has to mention the second try and the whole copy as well. No header changes: the helpers belong to this fixture, and `QFile`, the database layer and the story's own tools already provide what they need.

@@ -3,7 +3,9 @@
 // damaged one is refused with a French message that says so (and the
 // engine's number), his window stays, and the file he tried is left byte for
 // byte as it was. A table that the loading adds to an estimate of an older
-// release may be missing: that estimate opens.
+// release may be missing: that estimate opens. A refused file tried again is
+// refused again, and opens once the colleague has sent it whole under the
+// same name.
 
 #include "story.h"
 
@@ -30,6 +32,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A colleague's estimate `fileName` without its tables `tables` (none: a
+    // whole one); returns its path.
+    QString estimateLacking(const QString &fileName, const QStringList &tables)
+    {
+        const QString path = estimateFile(fileName, {{"0100000000000000", 0, ""}, {"0101000000000000", 1, "Charpente"}});
+        db::Workspace workspace;
+        db::Database database = workspace.openDatabase(path);
+        for (const QString &table : tables)
+            database.execute(QStringLiteral("DROP TABLE %1").arg(table));
+        return path;
+    }
+
     // Whether the program still holds `path` open (where the system lists a
     // process's open files), or left the engine's side files beside it.
     bool heldOrLittered(const QString &path)
@@ -42,6 +56,22 @@
             if (descriptor.symLinkTarget() == QFileInfo(path).absoluteFilePath())
                 return true;
         return false;
+    }
+
+    // Chooses `path` in "Ouvrir...", the earlier messages cleared.
+    void tryToOpen(const QString &path, std::source_location where = std::source_location::current())
+    {
+        m_prompts->clear();
+        m_prompts->queueFile(path);
+        click("ID_Open...", where);
+        ASSERT_TRUE(waitForWindow());
+    }
+
+    // The message that refuses the damaged estimate `path`, as messagesShown() gives it.
+    QString refusalOf(const QString &path)
+    {
+        return msg(4318) + QStringLiteral(": ") + msg(4077) + QLatin1Char(' ') + path + QLatin1Char(' ')
+               + msg(4857) + QStringLiteral("\r\r") + msg(2536) + QStringLiteral(" 3011");
     }
 
     // The messages shown since the last clear, text and title.
@@ -70,18 +100,9 @@
                                         QStringLiteral("ManagementVersionTable")};
     for (const db::TableDef &table : estimateTables(false)) {
         SCOPED_TRACE(table.name.toStdString());
-        const QString path = estimateFile(QStringLiteral("Sans%1.DEV").arg(table.name),
-                                          {{"0100000000000000", 0, ""}, {"0101000000000000", 1, "Charpente"}});
-        {
-            db::Workspace workspace;
-            db::Database database = workspace.openDatabase(path);
-            database.execute(QStringLiteral("DROP TABLE %1").arg(table.name));
-        }
+        const QString path = estimateLacking(QStringLiteral("Sans%1.DEV").arg(table.name), {table.name});
         const QByteArray before = bytesOf(path);
-        m_prompts->clear();
-        m_prompts->queueFile(path);
-        click("ID_Open...");
-        ASSERT_TRUE(waitForWindow());
+        ASSERT_NO_FATAL_FAILURE(tryToOpen(path));
         const QString shown = messagesShown().join(QLatin1Char('\n'));
         if (addedByLoading.contains(table.name)) {
             // An older release's estimate: the loading adds the table.
@@ -93,8 +114,7 @@
         EXPECT_EQ(openWindows(), 1) << shown.toStdString();
         EXPECT_EQ(treeOutline(), ownTree) << "the user's own window stays as it was";
         ASSERT_EQ(messagesShown().size(), 1) << shown.toStdString();
-        EXPECT_EQ(shown, msg(4318) + QStringLiteral(": ") + msg(4077) + QLatin1Char(' ') + path + QLatin1Char(' ')
-                             + msg(4857) + QStringLiteral("\r\r") + msg(2536) + QStringLiteral(" 3011"));
+        EXPECT_EQ(shown, refusalOf(path));
         EXPECT_TRUE(bytesOf(path) == before) << "the refused file is byte for byte as it was";
         EXPECT_FALSE(heldOrLittered(path)) << "the refused file is let go, with nothing left beside it";
         if (table.name == QStringLiteral("Minute")) {
@@ -109,3 +129,36 @@
     click("ID_Save");
     EXPECT_EQ(openWindows(), 1);
 }
+
+TEST_F(DamagedEstimateStory, ARefusedEstimateOpensOnceSentWholeUnderTheSameName)
+{
+    startProgram();
+    const QString own = estimateFile(QStringLiteral("Atelier.DEV"), {{"0100000000000000", 0, ""}, {"0101000000000000", 1, "Gros oeuvre"}});
+    ASSERT_NO_FATAL_FAILURE(tryToOpen(own));
+    ASSERT_EQ(openWindows(), 1) << messagesShown().join(QLatin1Char('\n')).toStdString();
+    const QStringList ownTree = treeOutline();
+
+    const QString fileName = QStringLiteral("Charpente.DEV");
+    const QString path = estimateLacking(fileName, {QStringLiteral("Minute")});
+    const QByteArray before = bytesOf(path);
+    for (const char *attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(tryToOpen(path));
+        EXPECT_EQ(openWindows(), 1);
+        EXPECT_EQ(treeOutline(), ownTree) << "the user's own window stays as it was";
+        EXPECT_EQ(messagesShown(), QStringList{refusalOf(path)});
+        EXPECT_TRUE(bytesOf(path) == before) << "the refused file is byte for byte as it was";
+        EXPECT_FALSE(heldOrLittered(path)) << "the refused file is let go, with nothing left beside it";
+    }
+
+    // The colleague sends the estimate again, whole.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(estimateLacking(fileName, {}), path);
+    ASSERT_NO_FATAL_FAILURE(tryToOpen(path));
+    ASSERT_EQ(openWindows(), 2) << messagesShown().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(messagesShown().contains(refusalOf(path)));
+    EXPECT_TRUE(treeOutline().join(QLatin1Char('\n')).contains(QStringLiteral("Charpente")));
+    click("ID_Fermerdevis");
+    ASSERT_EQ(openWindows(), 1) << messagesShown().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(treeOutline(), ownTree) << "the user's own window stays as it was";
+}
